The CSV import benchmark times an import and its undo, but each timed import starts with the previous one taken back. The cost of importing rows the design already holds is therefore never measured, although skipping, replacing or keeping duplicates is a choice the user makes in the import definition window. Please have the benchmark also report the median time of importing the same file again over a design that already contains its rows, for each of the three duplicate rules, with the number of rows imported. The present figures should keep their meaning and wording.

The run loop calls ImportCsvTable with a default ImportChoices, pumps the events, and then takes the import back with Mn_UndoClick. A default ImportChoices carries DuplicateRule::Replace, so Skip and Keep are never exercised. Because every run ends with the undo, the next import again meets the design as it was opened. Unless that design happens to contain the rows of the CSV, the Replace rule has little to replace. The two medians therefore describe a first import and its undo, and say nothing about a repeated one.

A repeated import is a normal case in this program: a watched CSV file is imported again whenever its date changes, although that path is the simple import and not this one. In the interactive import the user picks the rule. The three rules probably do quite different work on rows that are already there: Skip has to find the duplicate and stop, Replace has to remove and add, and Keep only adds. One figure cannot stand for all three, so I want one median per rule, with the row count beside it so that a fast figure for Skip is not mistaken for fast importing.

I could put the repeated imports inside the existing loop, between the import and its undo. That would save a loop, but the timed undo would then run after three further imports, with a different heap and a history that has just been used. The figure for "the import undone" would quietly change its meaning. I prefer to leave the first loop's sequence alone and add a second phase after it: one untimed import puts the rows into the design, and then each run imports them again under Skip, Replace and Keep in turn. Another way would be a command line option that selects the rule, but it would need three starts of the program and would still import into a design without the rows.

The ImportCsvTable call has a long argument list and is now needed in three places, so it moves into a lambda, importRows, which takes the rule and returns the rows that were added. It still pumps the events before it returns, so the timed span covers the same work as before. The first loop passes DuplicateRule::Replace explicitly, which is what the default ImportChoices means, and the date range stays unset. A small struct, RepeatedImport, holds the printed label, the rule, the times and the last row count, so the loop and the printing do not need three copies of the same code.

The delicate point is the undo between the repeated imports. ImportCsvTable records an undo step only when frames were added. Take a CSV of 1,000 distinct importable rows and one run. The untimed import adds 1,000 rows, and the import under Skip then probably adds 0. An unconditional Mn_UndoClick at that moment would take back the untimed import instead, and Replace and Keep would be timed on a design without the rows. The loop therefore goes on to the next rule when again.rows is 0, and calls undo only when the import added something. After Replace or Keep, the undo returns the design to the state with the 1,000 rows in it.

For that CSV the program today prints the heading, the load time, the import median and the undo median. Afterwards the same four lines come first, and three more follow, one for each rule, ending in "(0 rows)" for Skip and "(1000 rows)" for Replace and Keep if the duplicates are recognised as I expect. With a file that gives no rows, every count is 0, no undo is called in the second phase, and the medians are still defined because each rule has one time per run. The new lines carry no target, like the import and undo figures above them.

A benchmark has no assertions, so the check is to run it on a small CSV and look at the row counts: Skip should stay at 0 in every run, and the counts for Replace and Keep should not depend on the number given to --runs. It still has to be checked whether any script reads this output by line position; the new lines stand at the end so that the existing ones keep their places. The total running time grows by three imports per run, the undo of each one that added rows, and one import more, which I accept because --runs already controls it. The comment at the top of the file also has to describe the second phase.

@@ -1,8 +1,9 @@
 // The import of a large CSV through the CSV windows into the year design, in the real
 // window offscreen: the file loaded into the CSV grid window, then all its rows imported
 // into the design (the lines of the year's days and the shown five weeks), and the undo of
-// that import. Wall clock, median of the runs. The CSV of bench/csv_bench.sh fits the
-// default mapping (item i from column i).
+// that import. The rows are then imported again into the design that holds them, under each
+// duplicate rule in every run. Wall clock, median of the runs. The CSV of
+// bench/csv_bench.sh fits the default mapping (item i from column i).
 //
 //   QT_QPA_PLATFORM=offscreen csvimport-bench YEAR.MVF IN.csv [--runs N]
 
@@ -17,6 +18,18 @@
 
 using namespace mv;
 using namespace mv::bench;
+
+namespace {
+
+// The rows imported into a design that already holds them, under one duplicate rule.
+struct RepeatedImport {
+    const char* what;
+    DuplicateRule rule;
+    std::vector<double> times{};
+    int rows = 0;  // rows the last run added
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -42,17 +55,35 @@
     CsvOptions options = CsvOptionsFromSettings(window.Settings());
     std::vector<double> imports, undos;
     int rows = 0;
+    const auto importRows = [&](DuplicateRule rule) {
+        ImportChoices choices;
+        choices.duplicates = rule;
+        const CsvImportResult result =
+            ImportCsvTable(window.Edit(), window.Session().Ids(), window.Session().HostRef(), dialogs,
+                           grid.Table(), grid.FrozenLines(), options, choices);
+        app.processEvents();
+        return result.rows;
+    };
     for (int run = 0; run < runs; ++run) {
-        imports.push_back(Ms([&] {
-            rows = ImportCsvTable(window.Edit(), window.Session().Ids(), window.Session().HostRef(), dialogs,
-                                  grid.Table(), grid.FrozenLines(), options, ImportChoices{})
-                       .rows;
-            app.processEvents();
-        }));
+        imports.push_back(Ms([&] { rows = importRows(DuplicateRule::Replace); }));
         undos.push_back(Ms([&] {
             window.Mn_UndoClick();
             app.processEvents();
         }));
+    }
+    RepeatedImport repeats[] = {{"imported again, duplicates skipped", DuplicateRule::Skip},
+                                {"imported again, duplicates replaced", DuplicateRule::Replace},
+                                {"imported again, duplicates kept", DuplicateRule::Keep}};
+    importRows(DuplicateRule::Replace);
+    for (int run = 0; run < runs; ++run) {
+        for (RepeatedImport& again : repeats) {
+            again.times.push_back(Ms([&] { again.rows = importRows(again.rule); }));
+            // An import that added nothing left no undo step: undoing now would take back
+            // the import whose rows the next rule has to meet.
+            if (again.rows == 0) continue;
+            window.Mn_UndoClick();
+            app.processEvents();
+        }
     }
     std::printf("csv import through the windows: %d lines, %d rows imported (ms, median of %d)\n",
                 grid.Table().LineCount(), rows, runs);
@@ -61,6 +92,8 @@
     Print("loaded into the grid window", load, 1000);
     std::printf("%-58s %9.1f ms\n", "all rows imported into the design", Median(imports));
     std::printf("%-58s %9.1f ms\n", "the import undone", Median(undos));
+    for (const RepeatedImport& again : repeats)
+        std::printf("%-58s %9.1f ms  (%d rows)\n", again.what, Median(again.times), again.rows);
     grid.close();
     return 0;
 }
